A run's report lists raw events and the final state, but gives no totals. To learn how long each motor ran, or what the PC's message screen ends up showing, a reader must rework the whole log. Please have the JSON report carry a `summary`: on-time in seconds for both motors, the three LEDs, the lamp and tones, counts of tones and sends, the final screen text, and whether the event log was complete. The plain-text log should close with the same information for outputs that were used. Existing keys and lines must stay as they are.

Today `simulationReport` turns each logged event into an entry with `t`, `kind` and `value`. It then returns the run's seconds, the instruction count, the end reason, the events, the final processor state and the robot pose. `simulationText` closes in the same spirit, with the robot's position and heading as its last line. Both describe what happened at single moments and how things stood at the end. Neither says how much of anything happened.

That gap matters because an event marks a change, not a duration. To find how long motor A ran, a reader must pair each motor event with the next one, decode the motor byte and decide what to do with an interval that is still open when the run ends. Every script that checks a program would have to repeat that work, and the open interval is easy to get wrong.

Messages are harder still. The format byte of a send can clear the screen, return to the origin or end the line, so joining the sent bytes does not give the text a user would see. `MessageScreen` already implements those rules, and the simulator window feeds it the same value and format for each send event. A headless run should reuse it rather than leave scripts to imitate it.

I compute the totals once, in a `summarize` function that walks `sim.events()`, and let both outputs read its result. Counting inside the loop of each report would give two copies of the interval logic, and the JSON and the text could then disagree. Counting in the simulation itself would work too, but it would put reporting concerns into the type that advances virtual time, while the log already holds what is needed.

The interval logic lives in a small `OnTime` class. On each change it adds the elapsed time if the output was on, then stores the new state and its time. Six outputs follow the same rule: two motors, three LEDs and the lamp. One class keeps the rule in one place, and repeated "on" events for an output cause no double counting, because each one closes the previous stretch before it opens the next.

A motor counts as on when either of its direction bits is set. The constants `kLeftForward`, `kLeftBackward`, `kRightForward` and `kRightBackward` give those bits, so I need no bare hex values. I label the motors A and B instead of left and right, because with the "Tipo Auto" steering motor B steers and "right" would mislead. The LED bits are A in bit 2, B in bit 1 and C in bit 0, as the processor's header documents them.

An output can still be on when the run stops, for instance when the time runs out. After the loop I therefore switch every output off at the closing time, which is normally `sim.timeUs()`. That is the same clock that `seconds` reports, so no output's on-time can exceed the length of the run as long as the log starts with the run. The calculation assumes that outputs are off before the first event, which should hold for a headless run because events are recorded when outputs change.

Dropped events need separate treatment. If the log filled up, a motor that looks on after the last stored event may have been switched off in an event that was not kept, and extending its interval to the end of the run would invent time. In that case I close the totals at the time of the last stored event. The JSON marks this with `complete` set to false, and the text heading says that the summary reaches only that event. If nothing at all was stored, there is no last event to read, and the guard on `events.empty()` covers that case.

Tones carry their own duration, so they do not need `OnTime`. I add up `durationUs`, but cut each tone at the closing time so that one which begins just before the end does not contribute sound beyond it. Overlapping tones would be counted twice. The processor probably waits for a tone to finish before it goes on, so I accept that simplification instead of merging intervals.

Take a log with a motor event of 0x48 at 0.5 s and one of 0 at 2.0 s, in a run that lasts 3 s. The present report gives two entries, with `t` at 0.5 and 2.0, and leaves the subtraction to the reader. With the summary, `motorA` and `motorB` both read 1.5 under `onSeconds`, and the text has the line "Motores: A 1.500 s, B 1.500 s". If the second event is missing because the program never stops the motors, both figures become 2.5, since the interval closes at 3 s.

For messages, suppose a program sends 72 and then 105, both with format 3, which is ASCII. The present JSON has two separate send entries and no combined text. The summary gives `sends` as 2 and `screen` as "Hi". If a third send of 88 has format 11, which is ASCII plus the return to the origin, `screen` becomes "Xi", whereas joining the bytes would give "HiX".

The screen text is Windows-1252, and a JSON string must be UTF-8, so it passes through `cp1252ToUtf8` in both outputs. Without that conversion, a sent byte above 127 could make the report impossible to serialise. Any limit that `MessageScreen` places on its stored text applies here as well, which is right, because the report should match what the window would display.

For compatibility, `summary` comes after `robot`, and the existing keys keep their values and order. In the text, the summary follows the robot line, so everything before it reads as it does now. Lines appear only for outputs that were used, and a run without such activity prints no heading at all, so its text is unchanged. The JSON always contains the full object, zeros included, because scripts are simpler when the keys are always there.

Tests should pin down the two motor cases above, with the stop event and without it, and an LED byte that lights only one LED. A tone that outlasts the run should count only up to the end, and a send sequence with a return to the origin should give the overwritten text. A small `maxEvents` should yield `complete` as false and totals that end at the last stored event. A run with no events should leave the text log without a summary.

@@ -2,14 +2,16 @@
  * Turns a Simulation into a JSON report or a Spanish plain-text log, parses the input settings a
  * script supplies, and renders the bytes a program sends to the PC. parseInputSetting checks an
  * optional time prefix, a known input name and a whole number in range, and fills error when any
- * check fails. simulationReport and simulationText both walk the event log and then give the end
- * reason from endName and the final robot pose. MessageScreen keeps a text buffer with a cursor
- * that sendValueText pieces overwrite or extend.
+ * check fails. simulationReport and simulationText both walk the event log, give the end reason
+ * from endName and the final robot pose, and close with the totals that summarize takes from the
+ * same log. MessageScreen keeps a text buffer with a cursor that sendValueText pieces overwrite or
+ * extend.
  */
 #include "emulator/SimReport.h"
 
 #include "model/Cp1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,105 @@
     case SimEvent::Kind::Send: return "send";
     }
     return "";
+}
+
+// Adds up how long one output is on. The changes come in time order and the output starts off.
+class OnTime {
+public:
+    void change(std::int64_t t, bool on)
+    {
+        if (on_)
+            total_ += t - since_;
+        on_ = on;
+        since_ = t;
+    }
+    double seconds() const { return double(total_) / 1e6; }
+
+private:
+    std::int64_t total_ = 0, since_ = 0;
+    bool on_ = false;
+};
+
+// What the program did with each output, taken from the stored events.
+struct RunSummary {
+    OnTime motorA, motorB, ledA, ledB, ledC, lamp;
+    std::int64_t toneUs = 0;
+    std::size_t tones = 0, sends = 0;
+    MessageScreen screen;
+    bool complete = true; // no event was dropped
+
+    void setMotors(std::int64_t t, int byte)
+    {
+        motorA.change(t, (byte & (kLeftForward | kLeftBackward)) != 0);
+        motorB.change(t, (byte & (kRightForward | kRightBackward)) != 0);
+    }
+    void setLeds(std::int64_t t, int bits)
+    {
+        ledA.change(t, (bits & 4) != 0);
+        ledB.change(t, (bits & 2) != 0);
+        ledC.change(t, (bits & 1) != 0);
+    }
+};
+
+RunSummary summarize(const Simulation& sim)
+{
+    RunSummary s;
+    const auto& events = sim.events();
+    s.complete = sim.eventsDropped() == 0;
+    // What is still on counts up to the end of the run. When events were dropped, nothing is known
+    // after the last stored one, so the totals end there.
+    const std::int64_t end = s.complete || events.empty() ? sim.timeUs() : events.back().timeUs;
+    for (const auto& e : events) {
+        switch (e.kind) {
+        case SimEvent::Kind::Motors: s.setMotors(e.timeUs, e.value); break;
+        case SimEvent::Kind::Leds: s.setLeds(e.timeUs, e.value); break;
+        case SimEvent::Kind::Lamp: s.lamp.change(e.timeUs, e.value != 0); break;
+        case SimEvent::Kind::Tone:
+            ++s.tones;
+            s.toneUs += std::min(e.durationUs, end - e.timeUs);
+            break;
+        case SimEvent::Kind::Send:
+            ++s.sends;
+            s.screen.receive(std::uint8_t(e.value), std::uint8_t(e.format));
+            break;
+        }
+    }
+    s.setMotors(end, 0);
+    s.setLeds(end, 0);
+    s.lamp.change(end, false);
+    return s;
+}
+
+// The summary for people (UTF-8): a line for each kind of output that was used, "" when none was.
+std::string summaryText(const RunSummary& s)
+{
+    std::string out;
+    char line[160];
+    const double a = s.ledA.seconds(), b = s.ledB.seconds(), c = s.ledC.seconds();
+    if (s.motorA.seconds() > 0 || s.motorB.seconds() > 0) {
+        std::snprintf(line, sizeof line, "Motores: A %.3f s, B %.3f s\n", s.motorA.seconds(), s.motorB.seconds());
+        out += line;
+    }
+    if (a > 0 || b > 0 || c > 0) {
+        std::snprintf(line, sizeof line, "Leds: A %.3f s, B %.3f s, C %.3f s\n", a, b, c);
+        out += line;
+    }
+    if (s.lamp.seconds() > 0) {
+        std::snprintf(line, sizeof line, "Luz: %.3f s\n", s.lamp.seconds());
+        out += line;
+    }
+    if (s.tones > 0) {
+        std::snprintf(line, sizeof line, "Tonos: %zu, %.3f s\n", s.tones, double(s.toneUs) / 1e6);
+        out += line;
+    }
+    if (s.sends > 0) {
+        out += "Envios: " + std::to_string(s.sends) + "\nPantalla del PC:\n" + cp1252ToUtf8(s.screen.text());
+        if (out.back() != '\n')
+            out += '\n';
+    }
+    if (out.empty())
+        return out;
+    return (s.complete ? "Resumen:\n" : "Resumen (solo hasta el ultimo evento guardado):\n") + out;
 }
 
 // Rounds to the nearest multiple of unit, e.g. rounded(12.3456, 0.01) gives 12.35.
@@ -118,6 +219,11 @@
             value = e.value;
         events.push_back({{"t", double(e.timeUs) / 1e6}, {"kind", kindName(e.kind)}, {"value", value}});
     }
+    const RunSummary summary = summarize(sim);
+    const json onSeconds = {{"motorA", summary.motorA.seconds()}, {"motorB", summary.motorB.seconds()},
+                            {"ledA", summary.ledA.seconds()},     {"ledB", summary.ledB.seconds()},
+                            {"ledC", summary.ledC.seconds()},     {"lamp", summary.lamp.seconds()},
+                            {"tone", double(summary.toneUs) / 1e6}};
     const BrickCpu& cpu = sim.cpu();
     json v = json::array();
     for (auto x : cpu.v())
@@ -132,7 +238,10 @@
              {{"pc", cpu.pc()}, {"a", cpu.a()}, {"v", v}, {"motors", cpu.motors()}, {"leds", cpu.leds()},
               {"lamp", cpu.lamp()}}},
             {"robot",
-             {{"x", rounded(pose.x, 0.001)}, {"y", rounded(pose.y, 0.001)}, {"heading", rounded(pose.heading, 0.01)}}}};
+             {{"x", rounded(pose.x, 0.001)}, {"y", rounded(pose.y, 0.001)}, {"heading", rounded(pose.heading, 0.01)}}},
+            {"summary",
+             {{"onSeconds", onSeconds}, {"tones", summary.tones}, {"sends", summary.sends},
+              {"screen", cp1252ToUtf8(summary.screen.text())}, {"complete", summary.complete}}}};
 }
 
 std::string simulationText(const Simulation& sim)
@@ -172,6 +281,7 @@
     out += line;
     std::snprintf(line, sizeof line, "Robot: x %.1f cm, y %.1f cm, rumbo %.1f grados\n", pose.x, pose.y, pose.heading);
     out += line;
+    out += summaryText(summarize(sim));
     return out;
 }
 
